In the sample reader tests, every data packet that carries convertible samples starts directly with its first sample. Real packets have a header in front and often a trailer behind, and the receiver says where the samples lie. A reader that ignored that position, or treated a packet whose samples were not located as good data, would still pass. Let the test packets carry a header and trailer of chosen lengths, and check that exactly the samples come out, for both item sizes and across wrap-around. Also check that a packet with no located samples is reported as a gap.

`Ring::Write` hands the reader a `Vita49_Data` whose `packet` is `bytes.data()`, the address of the first sample. `d` is value-initialised and `payloadOffset` is never assigned, so it stays 0. The packet start and the payload start are therefore the same address, and a reader that uses `packet` alone behaves exactly like one that uses `packet + payloadOffset`.

That is not what the receive callbacks deliver. `Vita49_Data` documents `payloadOffset` as the distance of the first sample from the packet start in bytes, and `payloadSize` as the sample bytes without the trailer. The field that locates the samples is the one these packets leave at its neutral value.

`MarkGap` has a similar hole. It sets `payloadValid` to 1 and relies on a `dataItemSize` of 8 to make the reader refuse the packet. The reader's contract gives two reasons for marking a gap: an item size other than 16 or 32 bits, and a payload that was not located. The second needs a packet whose item size is fine and whose `payloadValid` is 0, which this helper cannot build.

I want the framing to be a property of `Ring`, set through `SetFraming(headerBytes, trailerBytes)`, and not two more parameters of `Write`. That method already ends in three defaulted arguments for the timestamp, and most tests go through a shorter free function that would need the same parameters. With a setter, a test states the framing once and its calls to `Write` stay as they are. Both lengths default to 0, so a test that sets no framing still passes the same sample bytes at offset 0.

Inside `Write`, I build a local `packet` vector from `headerBytes_` filler bytes, the samples and `trailerBytes_` filler bytes. `payloadOffset` becomes the header length, and `payloadSize` remains `bytes.size()`, so the trailer is outside the payload as the record requires. The vector lives until `OnData` returns, which is as long as the pointer has to be valid. The price is one more copy per packet, which is acceptable in a test.

The filler value matters, because zeros would look like sample 0. I use 0xA5 in every byte, so a pair made of filler has equal and negative I and Q. As 16-bit items, both components read as -23131. `Numbers` treats a negative Q as the mark of a 32-bit item and expects `q == ~i`, but `~i` is 23130, so the expectation fails. Two equal 32-bit values can never be each other's complement either, so filler is caught for both item sizes.

Take the first packet of the new test: an 8-byte header, no trailer and samples 0 to 249 as 16-bit items. With the present `Write` there is no header to express, and a reader that ignores `payloadOffset` returns 0 to 249 and passes. With the framing in place, the same faulty reader would return two filler pairs followed by samples 0 to 247, and the test would fail at index 0. A correct reader still returns 0 to 249. The other three packets use headers of 28 and 20 bytes, with and without a 4-byte trailer, and cover both item sizes. The test also pins the received count at 1000 and expects no gaps, so trailer bytes counted as samples would show up.

Wrap-around deserves the same treatment. When a packet reaches the end of the buffer, the reader probably copies it in two parts, and the source address of the second part has to include the header as well. The format-change test already drives that path once, with alternating item sizes, so I give its ring a 28-byte header and a 4-byte trailer. Its loop and its comparison of each sample number with `expected` stay as they are, so it checks at least as much as before.

For the payload that was not located, `MarkGap` gets a `located` parameter that defaults to true, which keeps the existing call with its 8-bit items unchanged. With false, the item size is 16 and `payloadValid` is 0, so the missing location is the only reason left to refuse the packet. I deliberately keep `payloadSize` at 8 bytes: a reader that looked only at the size would take two pairs of zeros. In the new test, 10 samples come before that packet and 10 after it. The received count must be 20, the gap must lie at index 10, and samples 9 and 20 must be neighbours. The faulty reader would count 22.

All these expectations follow from the documented contract of the reader and its records, so I expect them to hold with the reader as it stands. No new include is needed, since `std::vector` is already in use. I leave the sample-loss trailer flag out: here the trailer is only bytes behind the samples, and the meaning of its contents is a separate question.

@@ -41,6 +41,13 @@
         context_ = Vita49_Context{};
     }
 
+    // From now on each packet written carries this many bytes before its samples and after them,
+    // as the header and the trailer lie in the receive buffer.
+    void SetFraming(std::size_t headerBytes, std::size_t trailerBytes) {
+        headerBytes_ = headerBytes;
+        trailerBytes_ = trailerBytes;
+    }
+
     void SetSampleRate(double rate) {
         context_.sampleRateValid = true;
         context_.sampleRateHz = rate;
@@ -56,21 +63,28 @@
         d.packetsLost = lost_;
         d.payloadValid = 1;
         d.payloadSize = static_cast<std::uint32_t>(bytes.size());
-        d.packet = bytes.data();
+        // A pair of filler items has equal, negative I and Q: Numbers rejects it as a sample.
+        const std::uint8_t filler = 0xA5;
+        std::vector<std::uint8_t> packet(headerBytes_, filler);
+        packet.insert(packet.end(), bytes.begin(), bytes.end());
+        packet.insert(packet.end(), trailerBytes_, filler);
+        d.payloadOffset = static_cast<std::uint32_t>(headerBytes_);
+        d.packet = packet.data();
         d.intTimestampValid = d.fracTimestampValid = timed;
         d.intTimestamp = seconds;
         d.fracTimestamp = picoseconds;
         reader_.OnData(context_, d);
     }
 
-    // A data packet whose items are of a size the reader cannot convert: its samples are lost.
-    void MarkGap() {
+    // A data packet whose samples are lost: its items are of a size the reader cannot convert
+    // or, when not `located`, the receiver did not find its payload.
+    void MarkGap(bool located = true) {
         const std::uint8_t bytes[8] = {};
         Vita49_Context c = context_;
-        c.dataItemSize = 8;
+        c.dataItemSize = located ? 8 : 16;
         Vita49_Data d{};
         d.packetsLost = lost_;
-        d.payloadValid = 1;
+        d.payloadValid = located ? 1 : 0;
         d.payloadSize = sizeof bytes;
         d.packet = bytes;
         reader_.OnData(c, d);
@@ -107,6 +121,8 @@
     Vita49SampleReader reader_;
     Vita49_Context context_;
     std::uint32_t lost_ = 0;
+    std::size_t headerBytes_ = 0;
+    std::size_t trailerBytes_ = 0;
 };
 
 void Write(Ring& ring, std::uint64_t first, std::size_t count, unsigned itemBytes, bool gap = false) {
@@ -168,6 +184,7 @@
 
 TEST(SampleReader, FormatChangesKeepEverySampleAcrossWrapAround) {
     Ring ring(0.0);
+    ring.SetFraming(28, 4); // what follows a wrap must be found behind the header too
     // Fill and drain in turns with alternating item sizes and odd counts, so that segments
     // start at every alignment and wrap around the end many times.
     std::uint64_t next = 0, expected = 0;
@@ -184,6 +201,44 @@
         for (std::uint64_t k : got) ASSERT_EQ(k, expected++);
     }
     EXPECT_EQ(ring.Snapshot().overflow, 0u);
+}
+
+// Packets as they lie in the receive buffer: only what is between header and trailer comes out.
+TEST(SampleReader, TakesOnlyTheSamplesBetweenHeaderAndTrailer) {
+    struct Framing {
+        std::size_t header, trailer;
+        unsigned itemBytes;
+    };
+    Ring ring(1.0);
+    std::uint64_t next = 0;
+    for (const Framing& f : {Framing{8, 0, 2}, Framing{28, 4, 2}, Framing{28, 4, 4}, Framing{20, 0, 4}}) {
+        ring.SetFraming(f.header, f.trailer);
+        Write(ring, next, 250, f.itemBytes);
+        next += 250;
+    }
+    EXPECT_EQ(ring.Snapshot().received, 1000u);
+    Block block;
+    ASSERT_EQ(Take(ring, 1000, block), Status::Ready);
+    const std::vector<std::uint64_t> got = ring.Numbers(block);
+    ring.Finish(block.samples);
+    ASSERT_EQ(got.size(), 1000u);
+    for (std::uint64_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], k);
+    EXPECT_TRUE(block.gaps.empty());
+}
+
+TEST(SampleReader, PacketWithoutLocatedSamplesIsAGap) {
+    Ring ring(1.0);
+    Write(ring, 0, 10, 2);
+    ring.MarkGap(/*located=*/false);
+    Write(ring, 20, 10, 2);
+    EXPECT_EQ(ring.Snapshot().received, 20u);
+    Block block;
+    ASSERT_EQ(Take(ring, 20, block), Status::Ready);
+    EXPECT_EQ(block.gaps, (std::vector<std::uint64_t>{10}));
+    const std::vector<std::uint64_t> got = ring.Numbers(block);
+    EXPECT_EQ(got[9], 9u);
+    EXPECT_EQ(got[10], 20u);
+    ring.Finish(block.samples);
 }
 
 TEST(SampleReader, OverflowDropsTheOldestCountsThemAndMarksTheGap) {
